A failed SOCKS5 negotiation is hard to diagnose, because reading a bytestream IQ drops bad input silently. A port such as "70000" becomes 0, an unknown mode word becomes NoMode, and an empty activation or an unnamed used host looks like an absent one.

Please add debug output for these cases, for stream hosts without an address or JID, for IQs without a bytestreams query and for hosts written with port 0. A short line should also say how many stream hosts an IQ brought. The output should be off by default, and parsed values and written XML must stay as they are.

The reader is deliberately lenient, and I want to keep that. In `StreamHost::fromDom()` the port goes through `parseInt<quint16>` and then straight into `value_or(0)`, so the text that the peer sent is gone once the statement ends. A missing port, a port that is not a number and a port above 65535 all end as 0. Whoever looks at the resulting host later cannot tell these apart, nor tell them from a peer that really wrote "0".

The mode has the same problem. The comparison is exact, so `UDP` in capitals gives `NoMode`, which is also what an absent attribute gives. The activation and the used host collapse in a similar way: an `activate` element without text and no `activate` element at all both leave an empty string, and so do a `streamhost-used` without a `jid` and a missing `streamhost-used`. These fallbacks are sensible, but they hide the one fact that explains a stalled transfer, namely that the peer sent something we could not use.

The messages have to come from here, because this is the last place that holds the raw text. The transfer manager and the transfer job work with `streamHosts()` and `streamHostUsed()`, so they only get the reduced values. Logging there could report port 0 but never "70000". Returning an empty optional from `fromDom()` for a bad host would make the problem more visible, but it would also shorten the list that callers get, and the header promises that `fromDom()` always gives a value. I therefore leave the values alone and only report.

I use a Qt logging category with the debug level switched off by default. `QLoggingCategory` belongs to Qt Core, which the code already depends on, and the category can be enabled at run time through the usual filter rules. Warnings would be the wrong level: the input comes from remote peers, so any contact could fill an application's log, and the fuzz target, which also recognises these IQs, would probably become noisy. If other parts of the library already have a naming scheme for categories, the name `korvi.bytestream` should be checked against it.

Take a stream host with the JID `proxy.example.org`, an address and `port="70000"`. Today `parseInt` gives nothing, `m_port` becomes 0 and no trace is left. With the new lines `m_port` is still 0, but the debug log says that stream host "proxy.example.org" has the unusable port "70000" and is read with port 0. With `port="1080"` the result is 1080 before and after, and `fromDom()` logs nothing about the port. An absent or empty port attribute gets its own wording, because there is no text to quote.

For the mode, `mode="UDP"` gives `NoMode` now and afterwards, and the new message quotes the word "UDP". I report it only when the text is not empty, since an absent mode is ordinary and needs no comment. The same thought shapes the checks for `activate` and `streamhost-used`: they look at whether the element itself is null, so an IQ that simply does not carry them stays quiet, while an element that is present but empty is reported.

Messages from `parseElementFromChild()` carry `id()` and `from()`, because several transfers can be negotiated at once. `KorviIq::parse()` reads the envelope before the payload, so both are filled in for a received IQ. `fromDom()` is static and knows nothing of the IQ, so its messages name the host's JID instead. They appear just before the closing line of the IQ they belong to, which is enough to connect them when IQs are parsed one after another.

That closing line reports the number of stream hosts, so an offer that arrives with none is easy to spot. When there is no matching query, it says instead that the fields are empty. This need not be a fault, since a plain acknowledgement may well have no payload, and that is another reason for the debug level. The strings go through `QDebug` as `QString`, which quotes them and escapes control characters, so text from a peer cannot break a log line apart.

On the writing side, the port is written even when it is 0. A host whose port was unreadable can therefore be passed on as `port="0"`, and the next peer cannot use it. A debug message after that attribute shows when we are the ones sending it. It does not try to say why the port is 0, because at that point nobody knows any more.

A test should enable the category, expect the message for "70000" and for `UDP`, and check that the port is still 0 and the mode still `NoMode`. It should also pin down that an absent mode and absent `activate` and `streamhost-used` elements give no complaint, and that a host with port 0 is still written with `port="0"`. With the category left at its default, the same inputs should log nothing at all.

@@ -7,6 +7,7 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
@@ -20,6 +21,11 @@
 // element, and the IQ handles the list around them.
 constexpr QStringView ByteStreamsNs = u"http://jabber.org/protocol/bytestreams";
 
+// Tells what the lenient reading below drops, which the parsed values no longer show. The input
+// comes from remote peers, so these are debug messages and off by default; the filter rule
+// "korvi.bytestream.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcByteStream, "korvi.bytestream", QtInfoMsg)
+
 } // namespace
 
 std::optional<KorviByteStreamIq::StreamHost>
@@ -30,7 +36,19 @@
     host.m_jid = element.attribute(u"jid"_s);
     // "1080" gives 1080, while "70000" does not fit 16 bits and gives 0. The host is kept even
     // then, so callers have to expect port 0.
-    host.m_port = parseInt<quint16>(element.attribute(u"port"_s)).value_or(0);
+    const auto portText = element.attribute(u"port"_s);
+    const auto port = parseInt<quint16>(portText);
+    host.m_port = port.value_or(0);
+    if (portText.isEmpty()) {
+        qCDebug(lcByteStream) << "Stream host" << host.m_jid << "has no port and is read with port 0";
+    } else if (!port) {
+        qCDebug(lcByteStream) << "Stream host" << host.m_jid << "has the unusable port" << portText
+                              << "and is read with port 0";
+    }
+    if (host.m_host.isEmpty() || host.m_jid.isEmpty()) {
+        qCDebug(lcByteStream) << "Stream host lacks an address or a JID: host" << host.m_host
+                              << "jid" << host.m_jid;
+    }
     host.m_zeroconf = element.attribute(u"zeroconf"_s);
     return host;
 }
@@ -48,6 +66,9 @@
     // Unlike the other attributes the port has no empty state and is written even when 0; a host
     // read without a port is therefore written back with port="0".
     w.writeAttribute(u"port", QString::number(m_port));
+    if (m_port == 0) {
+        qCDebug(lcByteStream) << "Writing stream host" << m_jid << "with port 0";
+    }
     if (!m_zeroconf.isEmpty()) {
         w.writeAttribute(u"zeroconf", m_zeroconf);
     }
@@ -142,13 +163,33 @@
     // The comparison is exact: "udp" gives Udp, but "UDP", an unknown word or no attribute gives
     // NoMode.
     d->mode = mode == u"tcp" ? Tcp : mode == u"udp" ? Udp : NoMode;
+    if (d->mode == NoMode && !mode.isEmpty()) {
+        qCDebug(lcByteStream) << "IQ" << id() << "from" << from() << "has the unknown mode" << mode;
+    }
     // fromDom() accepts every element, so hosts without an address or a JID are in the list as
     // well.
     d->streamHosts = parseChildElements<StreamHost>(query, StreamHost::XmlTag.tag, ByteStreamsNs);
-    d->activate = firstChildElement(query, u"activate").text();
+    const auto activateElement = firstChildElement(query, u"activate");
+    d->activate = activateElement.text();
+    if (!activateElement.isNull() && d->activate.isEmpty()) {
+        qCDebug(lcByteStream) << "IQ" << id() << "from" << from()
+                              << "has an activate element without a JID";
+    }
     // A missing child is a null element and its attribute an empty string, which is how
     // streamHostUsed() tells that no host was named.
-    d->streamHostUsed = firstChildElement(query, u"streamhost-used").attribute(u"jid"_s);
+    const auto usedElement = firstChildElement(query, u"streamhost-used");
+    d->streamHostUsed = usedElement.attribute(u"jid"_s);
+    if (!usedElement.isNull() && d->streamHostUsed.isEmpty()) {
+        qCDebug(lcByteStream) << "IQ" << id() << "from" << from()
+                              << "has a streamhost-used element without a JID";
+    }
+    if (query.isNull()) {
+        qCDebug(lcByteStream) << "IQ" << id() << "from" << from()
+                              << "has no bytestreams query, all its fields are empty";
+    } else {
+        qCDebug(lcByteStream) << "IQ" << id() << "from" << from() << "read, number of stream hosts:"
+                              << d->streamHosts.size();
+    }
 }
 
 void KorviByteStreamIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
